The test of exact BGRA division for every alpha sum exercises only the single-row pass of each kernel. Have it hold the two-row pass to the reference over the same sums, in both of its rows, because a rounding slip there would alter pixels unnoticed.

The check in BgraRowPassDividesExactlyForEveryAlphaSum computes the reference's bytes for one row of 4099 pixels, then runs m_pRowBgra of each kernel on the same input and compares the whole guarded buffers. The comment above the test explains why the input is chosen so carefully: S runs over 255 to 255 x 256, and the colour sums P sit on or next to the points where the numerator 255 P + S / 2 reaches a multiple of S. Those are the values where an approximate quotient goes wrong. ResizeRowKernel also has m_pRowBgraPair, documented as giving the bytes of two calls of the row pass, and this check never calls it. A vector kernel may well carry its own copy of the division there, so the single-row result says little about it.

I extend this check and leave the input generation alone, since the values are already the right ones. The pair needs two rows. Passing in twice would satisfy a kernel that mixes up its rows, so the second row holds the same 4099 pixels in reverse order. Each sum then reaches both rows of the pair, mostly at a different position and beside different neighbours. Only whole pixels change places, so the alpha lane stays fourth and each P stays at most its own S. The samples past the last pixel are padding with weight 0, so they can stay zero in the second row.

Take S = 1000. With P = 390 the numerator is 99450 + 500 = 99950 and the colour is 99; with P = 391 it is 100205 and the colour is 100. If a pair form gave 100 for P = 390, the present check would still pass, because it compares only the output of m_pRowBgra. With the pair included, the same slip fails in whichever row it occurs. As for positions, pixel 0 of in becomes pixel 4098 of the second row, and pixel 2049 alone keeps its place.

The expected second row comes from ResizeRowBgraReference, just like the first, so both halves of the pair are held to the plain definition and not to another kernel's output. The buffers are GuardedRow objects, so comparing All() also catches a write outside either row. The failure text should say which row of the pair differs, since the kernel's name alone would not separate it from the single-row pass. The comment above the test has to mention the pair as well.

@@ -373,7 +373,8 @@
 // The BGRA row pass's division by the alpha sum S, for every S the columns pass can give
 // (255 to 255 x 256), with colour sums P of 0, S, random ones, and the first P at which the
 // numerator 255 P + S / 2 reaches a random multiple of S, or that multiple less one: through
-// a filter of one tap per output, P and S are the row pass's input values themselves.
+// a filter of one tap per output, P and S are the row pass's input values themselves. The
+// pair form meets the same values in both of its rows, in the second in reverse order.
 TEST(ResizeRow, BgraRowPassDividesExactlyForEveryAlphaSum)
 {
     TestRandom random(9013);
@@ -385,10 +386,21 @@
     const auto check = [&]() {
         GuardedRow expected(4 * kPixels, 0, 0x11);
         ResizeRowBgraReference(in.data(), filter.Taps(), expected.Data());
+        // The pair form's second row: the first's pixels in reverse order, so that a kernel
+        // that mixes up its rows is caught too.
+        std::vector<std::uint16_t> second(in.size());
+        for (LONG k = 0; k < kPixels; ++k)
+            std::copy_n(in.data() + 4 * (kPixels - 1 - k), 4, second.data() + 4 * k);
+        GuardedRow expectedSecond(4 * kPixels, 0, 0x11);
+        ResizeRowBgraReference(second.data(), filter.Taps(), expectedSecond.Data());
         for (const ResizeRowKernel& kernel : ResizeRowKernels()) {
             GuardedRow out(4 * kPixels, 0, 0x11);
             kernel.m_pRowBgra(in.data(), filter.Taps(), out.Data());
             ASSERT_EQ(expected.All(), out.All()) << kernel.m_sName;
+            GuardedRow pairFirst(4 * kPixels, 0, 0x11), pairSecond(4 * kPixels, 0, 0x11);
+            kernel.m_pRowBgraPair(in.data(), second.data(), filter.Taps(), pairFirst.Data(), pairSecond.Data());
+            ASSERT_EQ(expected.All(), pairFirst.All()) << kernel.m_sName << ", first row of the pair";
+            ASSERT_EQ(expectedSecond.All(), pairSecond.All()) << kernel.m_sName << ", second row of the pair";
         }
     };
     // The least P with 255 P + S / 2 at least q S - below.
